The `check` subcommand looks at one document per run, so checking a folder of projects takes a shell loop that has to combine the exit codes itself. Let `varnel check` accept several documents in one run. With more than one, print each document's name above its findings. A document that cannot be read should give its usual message on standard error without stopping the rest, and the run should end with the highest exit code of all. Checking a single document must behave as it does today, and the help should show the new usage.

The limit sits in the dispatch at the end of `run`. When `checking` is the subcommand that ran, the code calls `check(options.file)` once and returns its result as the exit code. `Options` has one `file` and one `target`, so there is nowhere to keep a second document to check. A second name after `varnel check house.xml` is therefore most likely refused by CLI11 as an unexpected argument before anything is checked.

The exit codes suit several documents well. The `ExitCode` enum orders them by severity: `Clean` is 0, `Findings` is 1 and `Failed` is 2. The highest code over all documents is then a meaningful answer for a script: 0 means every document is clean, 1 means something was found but everything could be read, and 2 means at least one document could not be handled. No new code and no change to the meaning of a single run is needed.

For the command line I add a second, optional positional to `checking`, bound to a vector in `Options`, much as `rewriting` already adds `OUT` beside the common `FILE`. The alternative is to turn `FILE` itself into a vector for this subcommand. That would mean giving `addCommand` a special case, since it serves all three subcommands, and it would change how the first name is parsed. With a separate positional the first document still arrives in `options.file`, and `show` and `rewrite` are untouched.

The loop needs care with exceptions. The subcommands throw what ends them early, and that becomes one line on standard error. If I only called `check` repeatedly, the first unreadable document would end the whole run, and the documents after it would go unchecked. So the new `checkEach` catches `std::exception` around each call and passes the message to `fail`, which prints it with the document's name and returns `Failed`. That also avoids a wrong name in the message: a handler further out knows only `options.file`, which is the first document, not necessarily the one that failed.

`fail` is currently defined after `run`, so `checkEach` could not call it from a place where `run` can call `checkEach`. I move `fail` above both, with its body and comment unchanged, rather than adding a forward declaration to a small anonymous namespace. The message format stays the same: `varnel: `, then the file and a colon when the name is not empty, then the reason, all passed through `oneLine`.

Findings from several documents would be hard to tell apart on standard output without a heading, so `checkEach` prints each name followed by a colon before checking it. The name goes through `oneLine` as well, so a control character in a file name cannot break the heading into two lines. Whether `check` already mentions the path in its own output still has to be checked; if it does, the heading is slightly redundant but still marks where each document begins. Because `std::cerr` is tied to `std::cout`, the heading is flushed before an error message for the same document is written, so the two appear in the right order on a terminal.

A single document deliberately takes the old path. When `options.more` is empty, `run` still returns `check(options.file)` directly, without a heading, and any exception leaves `run` as before. Existing scripts that parse the output of one check get exactly what they get now. Passing the same document twice simply checks it twice under two headings, which seems less surprising than silently dropping one.

Take `varnel check house.xml garage.xml`, where `house.xml` has findings and `garage.xml` does not exist. The present dispatch has no place for `garage.xml` at all. With the new code, standard output gets `house.xml:` and its findings, then `garage.xml:`; standard error gets a line starting `varnel: garage.xml: `; and the result is the maximum of 1 and 2, so 2. If `garage.xml` is readable and clean instead, the maximum of 1 and 0 gives 1. Swapping the two names changes the order of the headings but neither result.

The help has to tell users about this, because the rule for the exit code is not obvious. The description of the new positional says that the highest code counts, and the example for `check` becomes `varnel check house.xml garage.xml`. It still begins with the old example text, so anything that looks for that text in the help still finds it.

Tests should pin down that one document prints no heading and keeps its exit code, that two clean documents give 0, and that one with findings beside a clean one gives 1 in either order. The most important case puts an unreadable document first: the second must still be checked, the error must name the unreadable one, and the exit code must be 2. A further case with the unreadable document last confirms that the message does not name the first file by mistake.

@@ -1,9 +1,11 @@
 // The command-line tool: shows, checks and rewrites project documents.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "apps/varnel/Commands.h"
 #include "apps/varnel/Document.h"
@@ -21,6 +23,7 @@
 // the subcommand that ran are used.
 struct Options {
     std::string file;
+    std::vector<std::string> more;  // what check is given beyond FILE
     std::string target;
     bool json = false;
     bool verbose = false;
@@ -35,18 +38,46 @@
     return command;
 }
 
+int fail(const std::string &file, const std::string &what) {
+    // The message names the file when one is known.
+    std::cerr << oneLine("varnel: " + (file.empty() ? what : file + ": " + what)) << '\n';
+    return Failed;
+}
+
+int checkEach(const Options &options) {
+    // A document that cannot be read does not keep the others from being checked. The exit codes rise
+    // with what went wrong, so the highest one stands for the whole run.
+    std::vector<std::string> files{options.file};
+    files.insert(files.end(), options.more.begin(), options.more.end());
+    int worst = Clean;
+    for (const std::string &file : files) {
+        // The heading tells whose findings follow.
+        std::cout << oneLine(file) << ":\n";
+        int code = Failed;
+        try {
+            code = check(file);
+        } catch (const std::exception &error) {
+            // Caught here, since main would name the first document whichever one failed.
+            code = fail(file, error.what());
+        }
+        worst = std::max(worst, code);
+    }
+    return worst;
+}
+
 int run(int argc, char **argv, Options &options) {
     CLI::App app("Shows, checks and rewrites the project documents of structural models.", "varnel");
     app.set_version_flag("--version", version);
     // Parsing throws unless exactly one subcommand is given, which is what allows the dispatch
     // below to fall through to rewrite.
     app.require_subcommand(1);
-    const char *examples[] = {"varnel show house.xml --json", "varnel check house.xml",
+    const char *examples[] = {"varnel show house.xml --json", "varnel check house.xml garage.xml",
                               "varnel rewrite --verbose house.xml tidy.xml"};
     CLI::App *showing = addCommand(app, options, "show", "Says what a document holds.", examples[0]);
     showing->add_flag("--json", options.json, "the same as one JSON object");
     CLI::App *checking =
         addCommand(app, options, "check", "Says what is wrong with a document.", examples[1]);
+    checking->add_option("MORE", options.more, "further documents; the highest exit code counts");
     CLI::App *rewriting =
         addCommand(app, options, "rewrite", "Writes a document anew in Varnel's own layout.", examples[2]);
     rewriting->add_option("OUT", options.target, "where to write; in place without it");
@@ -61,15 +92,11 @@
         return app.exit(success);
     }
     if (*showing) return show(options.file, options.json);
+    // A single document is checked without a heading.
+    if (*checking) return options.more.empty() ? check(options.file) : checkEach(options);
     // Exactly one subcommand ran, so when it was neither show nor check it was rewrite. An empty
     // target means the file is rewritten in place.
-    return *checking ? check(options.file) : rewrite(options.file, options.target, options.verbose);
-}
-
-int fail(const std::string &file, const std::string &what) {
-    // The message names the file when one is known.
-    std::cerr << oneLine("varnel: " + (file.empty() ? what : file + ": " + what)) << '\n';
-    return Failed;
+    return rewrite(options.file, options.target, options.verbose);
 }
 
 }  // namespace
